The data folder benchmarks discard what each load says about its files. A load that runs into its time limit or meets an unreadable file is still timed as if it were complete, and files that were not found go unmentioned. On a case-sensitive disk the loose-file floor can also read fewer files than the data folder load it is compared with.

A failed load should end its benchmark with the loader's own message. The results should give the files asked for, the files missing and the bytes loaded per second. The floor should cover the same files. Existing counters keep their names.

Each benchmark here calls `LoadGroup` or `LoadFiles` and throws the return value away. The only trace of what was loaded is the `constants` counter, plus `functions` in `LoadDataFolder` and `files` in `GameDataLoose`. A time is therefore printed whether the load was complete or stopped halfway.

The loader does say more than that. It returns a `GroupLoadResult` with `FilesMissing`, the files the source does not hold, and an optional `Failure`, set when the source did not deliver. Neither is thrown as an exception, so a caller that ignores the result never learns of them.

`ManyIncludes` is where this is most likely to matter. It passes `nullptr` as the budget, which gives every load a fresh one with a limit of 30 seconds. Suppose the run with 70000 files reaches that limit on a slow disk. Under the present lines the loop finishes normally and prints about 30 seconds with a `constants` counter below 70000, and nothing marks the result as wrong. Worse, the limit caps the time, so quadratic behaviour would look milder than it is.

With the new lines the same load comes back with `Failure` set, and `Delivered` passes its `Line()` to `SkipWithError`. The report then shows an error of the form `Reading "<path>" failed: <cause>; <n> of <m> files were read.`, with the cause naming the time limit. I use the loader's own sentence because it already has the path, the cause and the counts.

A missing file is a different matter, and I do not treat it as an error. The loader reads a group without its missing files on purpose, and a checkout may name a file in its include list that it does not contain. Ending the benchmark there could turn a usable measurement into no measurement at all. A `missing` counter beside a `files` counter lets the reader judge, and a value of 0 confirms that everything named was found.

The second problem is in `GameDataLoose`, which is meant as the floor for the same files. It joins each name from `GroupFilesIn` onto the `TriggerLibs` path exactly as the name is written. Data folders are looked up ignoring case, because their tools and mirrors change letter case between builds, while a loose path is probably opened as given.

Take a list that says `GameData/abil.galaxy` while the disk holds `GameData/Abil.galaxy`. On a case-sensitive file system the present code builds a path that does not exist, so the floor skips the file while the data folder load reads it. The floor then looks cheaper than it should. With `PathLookup::Resolve` the real path is found before the timed loop, and both benchmarks read that file. The look-up stays outside the measurement, so the floor still contains no look-up cost.

When `Resolve` finds nothing, I fall back to the path as it is built today. Dropping the name would shrink `files` and hide the gap. Keeping it makes the loose load report the file as missing, so its `files` and `missing` counters can be compared directly with those of `GameDataFromDataFolder`. One `PathLookup` serves the whole list, so each folder is listed at most once for a given kind of look-up.

The third need is a throughput figure. The comment on `ManyIncludes` says that a load must cost in proportion to the bytes, yet the benchmark gives no byte count, so the claim has to be judged by dividing times by file counts. `SetBytesProcessed` makes the library print `bytes_per_second`, which should stay roughly level between 20000 and 70000 files if the claim holds. I considered the library's `Complexity` fit instead, but it fits against a chosen N, here most naturally the file count, and it says nothing for the three mirror benchmarks.

The bytes come from `group.Lines.ByteSize()`, which counts the group's text and also its marker lines. For the mirror files the markers are probably negligible. In `ManyIncludes` they are not, since each file holds a single short constant: `const int c_file7 = 7;` with its line break is 24 bytes, and the marker `//QMFILE:File7.galaxy` is 21. Both grow with the number of files, so the comparison between the two sizes remains fair, but the rate there is not a pure disk rate. The comment on `Bytes` says that markers are included.

I collect all this in a small `Tally` that is reset at the start of every pass, as `functions` and `constants` are today in `LoadDataFolder`. The alternative is to repeat the checks in four loops, which invites one of them to drift. `LoadDataFolder` adds three groups into one `Tally` and keeps the first failure. That is the useful one, because its groups share a single `LoadBudget` and a later failure may only follow from the first.

Control flow needs some care, since `SkipWithError` does not leave the function. Inside a range-based loop over the state the caller must break out itself, so `Delivered` returns false and each loop breaks on it. `Report` still runs afterwards, which is harmless because the library prints the error in place of the figures. The check sits inside the timed region, but it is a test of one optional per pass, tiny beside loading a group.

The printed output changes in ways a script might notice. All four benchmarks now give `files`, `missing` and `bytes_per_second`, while `constants` and `functions` keep their names and meaning. `functions` stays with `LoadDataFolder` alone. The file counts for the mirror come from `GroupFilesIn`, called outside the timed loops. In `LoadDataFolder` that call precedes the loop, so it may warm the system's cache for the include list, which matters little once the loop has repeated.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. On a complete mirror checkout, `missing` should be 0 everywhere, and `files` and `constants` should agree between `GameDataFromDataFolder` and `GameDataLoose`. In `ManyIncludes`, `constants` should equal `files`, since each generated file declares one constant. Whether the 70000 case stays within the time limit on slower machines still has to be checked; if it does not, the error is the honest answer.

@@ -3,6 +3,10 @@
 // files its GameDataAllNatives.galaxy includes) found, read and parsed, parse
 // logs included; and Game Data alone from the data folder against the same
 // files given as loose files (the floor: no folder rules, no look-ups).
+// Each benchmark gives the files it asked for, those missing and the bytes
+// loaded in a second; a load that fails ends its benchmark with an error, so
+// that no time stands for a part of the files.
+#include "base/pathlookup.h"
 #include "gamefolder/datafolder.h"
 #include "groupdata/catalogue.h"
 #include "groupdata/records.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -36,27 +41,69 @@
     return source->Versions.last().Files;
 }
 
+// What one pass of a benchmark loaded, and what its loads left out.
+struct Tally
+{
+    int Functions = 0;
+    int Constants = 0;
+    qint64 Bytes = 0;      // of the groups' texts, marker lines included
+    qsizetype Missing = 0; // files named but not found
+    std::optional<ReadFailure> Failure; // the first of the pass
+
+    void Add(const GFile &group, const GroupLoadResult &result)
+    {
+        Functions += group.LastFunction + 1;
+        Constants += group.LastConstant + 1;
+        Bytes += group.Lines.ByteSize();
+        Missing += result.FilesMissing.size();
+        if (!Failure)
+            Failure = result.Failure;
+    }
+};
+
+// Whether the pass's loads all went through; when one failed, the benchmark
+// is marked with the loader's own line, and the caller leaves its loop.
+bool Delivered(benchmark::State &state, const Tally &pass)
+{
+    if (!pass.Failure)
+        return true;
+    state.SkipWithError(pass.Failure->Line().toUtf8().constData());
+    return false;
+}
+
+// The figures every benchmark gives, from its last pass; files is how many
+// files a pass asks for.
+void Report(benchmark::State &state, const Tally &pass, qsizetype files)
+{
+    state.counters["constants"] = pass.Constants;
+    state.counters["files"] = double(files);
+    state.counters["missing"] = double(pass.Missing);
+    state.SetBytesProcessed(qint64(state.iterations()) * pass.Bytes);
+}
+
 void LoadDataFolder(benchmark::State &state)
 {
     const auto source = MirrorSource(state);
     if (!source)
         return;
     QTemporaryDir logs;
-    int functions = 0;
-    int constants = 0;
+    qsizetype files = 0;
+    for (int n = 0; n < GroupCount; ++n)
+        files += GroupFilesIn(*source, n).size();
+    Tally pass;
     for (auto _ : state) {
-        functions = constants = 0;
+        pass = Tally();
         LoadBudget budget;
         for (int n = 0; n < GroupCount; ++n) {
             GFile group(GroupName(n));
-            LoadGroup(group, n, *source, {QString(), logs.path(), &budget}, {});
-            functions += group.LastFunction + 1;
-            constants += group.LastConstant + 1;
+            pass.Add(group, LoadGroup(group, n, *source, {QString(), logs.path(), &budget}, {}));
         }
-        benchmark::DoNotOptimize(functions);
+        benchmark::DoNotOptimize(pass.Functions);
+        if (!Delivered(state, pass))
+            break;
     }
-    state.counters["functions"] = functions;
-    state.counters["constants"] = constants;
+    state.counters["functions"] = pass.Functions;
+    Report(state, pass, files);
 }
 BENCHMARK(LoadDataFolder)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +115,16 @@
     if (!source)
         return;
     QTemporaryDir logs;
-    int constants = 0;
+    Tally pass;
     for (auto _ : state) {
+        pass = Tally();
         GFile group(GroupName(GameDataGroup));
-        LoadGroup(group, GameDataGroup, *source, {QString(), logs.path(), nullptr}, {});
-        constants = group.LastConstant + 1;
-        benchmark::DoNotOptimize(constants);
+        pass.Add(group, LoadGroup(group, GameDataGroup, *source, {QString(), logs.path(), nullptr}, {}));
+        benchmark::DoNotOptimize(pass.Constants);
+        if (!Delivered(state, pass))
+            break;
     }
-    state.counters["constants"] = constants;
+    Report(state, pass, GroupFilesIn(*source, GameDataGroup).size());
 }
 BENCHMARK(GameDataFromDataFolder)->Unit(benchmark::kMillisecond);
 
@@ -87,24 +136,29 @@
         return;
     const QString triggerLibs = QDir(source->Path).filePath(source->InnerFolder);
     QStringList paths;
+    // Found ignoring case, as the data folder's are; a name not found keeps
+    // its place, and its load counts it as missing.
+    PathLookup lookup;
     for (const QString &name : GroupFilesIn(*source, GameDataGroup))
-        paths << QDir(triggerLibs).filePath(name);
+        paths << lookup.Resolve(triggerLibs, name, EntryWanted::File).value_or(QDir(triggerLibs).filePath(name));
     const GroupSource loose{GroupSource::From::LooseFiles, paths.first(), {}, paths};
     QTemporaryDir logs;
-    int constants = 0;
+    Tally pass;
     for (auto _ : state) {
+        pass = Tally();
         GFile group(GroupName(GameDataGroup));
-        LoadFiles(group, loose, {}, {QString(), logs.path(), nullptr}, {});
-        constants = group.LastConstant + 1;
-        benchmark::DoNotOptimize(constants);
+        pass.Add(group, LoadFiles(group, loose, {}, {QString(), logs.path(), nullptr}, {}));
+        benchmark::DoNotOptimize(pass.Constants);
+        if (!Delivered(state, pass))
+            break;
     }
-    state.counters["constants"] = constants;
-    state.counters["files"] = double(paths.size());
+    Report(state, pass, paths.size());
 }
 BENCHMARK(GameDataLoose)->Unit(benchmark::kMillisecond);
 
-// Game Data of a data folder whose include list names 20,000 small files:
-// a load must cost in proportion to the bytes, not to the files squared.
+// Game Data of a data folder whose include list names 20,000 or 70,000 small
+// files: a load must cost in proportion to the bytes, not to the files
+// squared, so the bytes in a second should be about the same for both.
 void ManyIncludes(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -126,14 +180,16 @@
     include.write(list);
     include.close();
     const GroupSource source{GroupSource::From::DataFolder, folder.path(), QStringLiteral("TriggerLibs"), {}};
-    int constants = 0;
+    Tally pass;
     for (auto _ : state) {
+        pass = Tally();
         GFile group(GroupName(GameDataGroup));
-        LoadGroup(group, GameDataGroup, source, {QString(), folder.path(), nullptr}, {});
-        constants = group.LastConstant + 1;
-        benchmark::DoNotOptimize(constants);
+        pass.Add(group, LoadGroup(group, GameDataGroup, source, {QString(), folder.path(), nullptr}, {}));
+        benchmark::DoNotOptimize(pass.Constants);
+        if (!Delivered(state, pass))
+            break;
     }
-    state.counters["constants"] = constants;
+    Report(state, pass, files);
 }
 BENCHMARK(ManyIncludes)->Arg(20000)->Arg(70000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
